Customer balances, item balances and batch sales can be asked for one owner or for every owner, but nothing in between. Whoever keeps books for several owners cannot get one figure for two of them, or for all but one. Adding separate customer balances counts the opening debt once per owner.

The owner argument should also accept several owners separated by semicolons, as in "A;B", and a leading exclamation mark for every owner except those named, as in "!A;B". Documents without an owner count in the second form. A blank argument and a plain single owner must keep today's results; an owner id containing a semicolon or starting with "!" is no longer matched literally.

The three figures share one rule for the owner. `ownerCondition` takes the argument as text: when it is blank after trimming, no condition is written and every document counts. Otherwise the whole trimmed text is compared with the column by equality. `totalOf`, `linesOf` and `GetBatchSales` all go through it, so the limit to one owner or all owners comes from that single expression.

The gap matters most for `customerBalanceOf`. It starts from the customer's `saldo` and then adds and subtracts the document totals, and only those totals are filtered by owner. A caller who wants two owners together and adds two balances therefore counts the opening debt twice. The combined figure has to come from one expression, so the callers cannot put it together reliably for themselves.

Take a customer with an opening debt of 100 and invoices of 50 for owner A, 30 for B and 20 for C, all dated before the bound and with no other documents. Today "A" gives 150 and "B" gives 130, which add up to 280, while the true balance for the two owners is 180. Passing "A;B" today compares the column with the text "A;B", finds no document and gives 100, the opening debt alone. Nothing tells the caller that the figure is incomplete.

I want the argument to describe a set of owners. The signatures that callers use take the owner as a `QString`, and report expressions pass it as text too, so the set has to be written inside that text. A semicolon separates the names, and a leading "!" turns the list into an exclusion, which matches the language's own sign for negation. A comma would also work as a separator, but I judge it slightly more likely to occur in an id that somebody typed.

I parse the text once into a small `Owners` structure with the names and a flag `except`. Reading a blank argument as "every owner except nobody" removes the special case: an empty list with `except` set means no condition at all. Parsing is then separate from writing SQL, and `customerBalanceOf` can parse the argument once and hand the result to its four calls of `totalOf`. `itemBalanceOf` does the same for its two calls of `linesOf`.

The alternative that the code suggests is to split the text inside `ownerCondition` and leave every signature alone. It would be shorter, but the same text would be split four times for each customer balance, and the helpers would still declare a single `owner` while receiving a list. Passing `Owners` makes the type say what the value is. The helpers live in the unnamed namespace, so their parameters can change without affecting any other file.

For a single plain name I keep the equality exactly as it is. An `IN` list with one value would select the same rows, but the single owner is the common case, and I see no reason to change the statement text that it produces. With several names the condition becomes `IN` with one bound value per name. The names still travel as bound values through `Sql::text` and are never pasted into the statement.

The exclusion needs care with missing owners. In SQL, `NOT IN` applied to a null column yields null rather than true, so a document stored with a null `ownerid` would silently drop out of "everybody but C". Such a document does not belong to C, so it should count. The condition therefore reads `IS NULL OR NOT IN`, in brackets because it follows other conditions joined by `AND`. An `ownerid` stored as an empty text passes `NOT IN` by itself.

With the same figures, "A;B" gives 100 plus 50 plus 30, which is 180. "!C" gives 180 as well, and if there is also an invoice of 5 without an owner, "!C" gives 185 while "A;B" stays at 180. "A" still gives 150. A blank argument gives 205 with that extra invoice, because every document counts. The opening debt enters once in each of these results.

Untidy input should not change the answer. Blanks around a name are trimmed, as the whole argument is trimmed today, and empty pieces are skipped, so "A; B;" means the same as "A;B". A repeated name is kept once. That would not alter the sum, since `IN` does not count a row twice, but it lets "A;A" fall back to the plain equality for one owner.

Two degenerate forms need a decision. A text made of semicolons alone names nobody, and it must not widen into every owner, because that would turn a faulty argument into the largest possible figure. It gets a condition that is never true, so no document counts, just as no document matches it now unless an owner really has that id. A lone "!" excludes nobody and therefore means every owner, which follows directly from how the exclusion reads.

There is one compatibility cost. An owner whose id really contains a semicolon, or begins with "!", is matched literally today and will be read as a list or an exclusion. Owner ids are probably generated codes or short names without these characters, but that still has to be checked against real data. For every other id the single-owner path sends the same condition with the same value as before.

Callers need no change. The supply line asks `GetBatchSales` for a batch without naming an owner, and the default blank text still means all of them. The customer and item cards embed the balance expressions in their own statements, which is safe because the result is still one expression that carries its own values. If a card is ever given a list, its own selection of rows will probably need the same rule, and that is a separate question.

Tests should pin the customer balance for "A", for "A;B" and for "!C" with a non-zero opening debt, so that counting it twice would show. They should include a document with a null owner and check that it counts for "!C" but not for "A;B". An item balance and a batch's sales with a two-owner list would cover the line-based queries. Finally, "A; B;" should equal "A;B", a blank argument should equal "!", and ";" should leave only the opening debt.

@@ -11,6 +11,8 @@
 #include "engine/database.h"
 #include "engine/keyexpression.h"
 
+#include <QStringList>
+
 namespace {
 
 Sql id(const char* name) { return Sql::id(QString::fromLatin1(name)); }
@@ -25,10 +27,55 @@
     return Sql::format("(%1 IS NULL OR %1 < %2)", {column, Sql::date(bound)});
 }
 
-Sql ownerCondition(const Sql& column, const QString& owner)
-{
-    // No owner given: every document counts, those with a blank owner as well.
-    return owner.trimmed().isEmpty() ? Sql() : Sql::format(" AND %1 = %2", {column, Sql::text(owner.trimmed())});
+// The owners whose documents count: those named or, with `except`, every owner but those
+// named. With `except` and no names that is every document.
+struct Owners {
+    QStringList names;
+    bool except = false;
+};
+
+// Reads an owner argument: blank for every owner, "A" for one, "A;B" for several and
+// "!A;B" for every owner except these. Blanks around a name, empty pieces and repeated
+// names do not matter.
+Owners ownersOf(const QString& owner)
+{
+    QString text = owner.trimmed();
+    Owners owners;
+    owners.except = text.isEmpty();
+    if (text.startsWith(QChar('!'))) {
+        owners.except = true;
+        text.remove(0, 1);
+    }
+    const QStringList parts = text.split(QChar(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !owners.names.contains(name))
+            owners.names.append(name);
+    }
+    return owners;
+}
+
+// The names as a bracketed list of bound values.
+Sql nameList(const QStringList& names)
+{
+    QList<Sql> values;
+    for (const QString& name : names)
+        values.append(Sql::text(name));
+    return Sql::format("(%1)", {Sql::join(values)});
+}
+
+Sql ownerCondition(const Sql& column, const Owners& owners)
+{
+    // No owner given: every document counts, those with a blank owner as well. Separators
+    // alone name nobody, and then no document counts.
+    if (owners.names.isEmpty())
+        return owners.except ? Sql() : Sql(" AND 1 = 0");
+    // A document without owner belongs to none of those left out, so it counts.
+    if (owners.except)
+        return Sql::format(" AND (%1 IS NULL OR %1 NOT IN %2)", {column, nameList(owners.names)});
+    if (owners.names.size() == 1)
+        return Sql::format(" AND %1 = %2", {column, Sql::text(owners.names.first())});
+    return Sql::format(" AND %1 IN %2", {column, nameList(owners.names)});
 }
 
 Sql live(const char* qualifier = nullptr)
@@ -37,23 +84,23 @@
 }
 
 // Sum of a header's `total` over the customer's documents before the bound.
-Sql totalOf(const QString& table, const QString& custid, const QDate& bound, const QString& owner,
+Sql totalOf(const QString& table, const QString& custid, const QDate& bound, const Owners& owners,
             const Sql& extra = Sql())
 {
     return Sql::format("(SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE %3 = %4 AND %5 AND %6 = 0 AND %7%8%9)",
                        {id("total"), Sql::id(table), id("custid"), Sql::text(custid), datedBefore(id("date"), bound),
-                        id("archive"), live(), ownerCondition(id("ownerid"), owner), extra});
+                        id("archive"), live(), ownerCondition(id("ownerid"), owners), extra});
 }
 
 // Sum of the item's line quantities whose header is dated before the bound.
 Sql linesOf(const QString& lines, const QString& header, const QString& itemid, const QDate& bound,
-            const QString& owner, int excludedType)
+            const Owners& owners, int excludedType)
 {
     return Sql::format("(SELECT COALESCE(SUM(d.%1), 0) FROM %2 d JOIN %3 h ON h.%4 = d.%4 "
                        "WHERE d.%5 = %6 AND %7 AND %8 AND %9%10 AND h.%11 <> %12 AND h.%13 = 0)",
                        {id("amount"), Sql::id(lines), Sql::id(header), id("docid"), id("itemid"), Sql::text(itemid),
                         live("d"), live("h"), datedBefore(id("h", "date"), bound),
-                        ownerCondition(id("h", "ownerid"), owner), id("doctype"), Sql::integer(excludedType),
+                        ownerCondition(id("h", "ownerid"), owners), id("doctype"), Sql::integer(excludedType),
                         id("archive")});
 }
 
@@ -162,7 +209,7 @@
         Sql::format("SELECT CAST(COALESCE(SUM(d.%1), 0) AS BIGINT) FROM %2 d JOIN %3 h ON h.%4 = d.%4 "
                     "WHERE d.%5 = %6 AND %7 AND %8 AND h.%9 = 0%10",
                     {id("amount"), id("InvData"), id("Invoice"), id("docid"), id("batch"), Sql::integer(batch),
-                     live("d"), live("h"), id("archive"), ownerCondition(id("h", "ownerid"), owner)});
+                     live("d"), live("h"), id("archive"), ownerCondition(id("h", "ownerid"), ownersOf(owner))});
     return Currency::fromRaw(m_db.scalar(sql).value_or(0));
 }
 
@@ -191,13 +238,15 @@
         return Sql("CAST(0 AS BIGINT)");
     Sql sql = Sql::format("CAST(COALESCE((SELECT %1 FROM %2 WHERE %3 = %4 AND %5 ORDER BY %6 LIMIT 1), 0)",
                           {id("saldo"), id("Customer"), id("custid"), Sql::text(key), live(), id("_recno")});
-    // With an empty bound no document lies before it: the opening debt alone.
+    // With an empty bound no document lies before it: the opening debt alone. That debt
+    // belongs to no owner and counts once, however many owners are asked for.
     if (bound.isValid()) {
+        const Owners owners = ownersOf(owner);
         sql +=
-            " - " + totalOf(QStringLiteral("Supply"), key, bound, owner, Sql::format(" AND %1 <> 1", {id("doctype")}));
-        sql += " + " + totalOf(QStringLiteral("Invoice"), key, bound, owner);
-        sql += " - " + totalOf(QStringLiteral("Order"), key, bound, owner);
-        sql += " + " + totalOf(QStringLiteral("Payment"), key, bound, owner);
+            " - " + totalOf(QStringLiteral("Supply"), key, bound, owners, Sql::format(" AND %1 <> 1", {id("doctype")}));
+        sql += " + " + totalOf(QStringLiteral("Invoice"), key, bound, owners);
+        sql += " - " + totalOf(QStringLiteral("Order"), key, bound, owners);
+        sql += " + " + totalOf(QStringLiteral("Payment"), key, bound, owners);
     }
     return sql + " AS BIGINT)";
 }
@@ -214,9 +263,10 @@
     const QString key = itemid.trimmed();
     if (key.isEmpty() || !bound.isValid())
         return Sql("CAST(0 AS BIGINT)");
+    const Owners owners = ownersOf(owner);
     return Sql::format("CAST(%1 - %2 AS BIGINT)",
-                       {linesOf(QStringLiteral("SupData"), QStringLiteral("Supply"), key, bound, owner, 4),
-                        linesOf(QStringLiteral("InvData"), QStringLiteral("Invoice"), key, bound, owner, 5)});
+                       {linesOf(QStringLiteral("SupData"), QStringLiteral("Supply"), key, bound, owners, 4),
+                        linesOf(QStringLiteral("InvData"), QStringLiteral("Invoice"), key, bound, owners, 5)});
 }
 
 QString TradeRules::Amount(const Value& number) { return Picture::transform(number, globals().pic_amount).trimmed(); }
